In the HTTP client tests, connecting to the fake peer takes no time and always succeeds. The exact-clock tests therefore cannot show that time spent connecting counts against `TotalTimeout`, or that running out of it while connecting is reported as socket error 10060. We want a fake peer that can be slow to connect, and tests for a connection that comes too late, reads that get what is left, an interplay with `ReadTimeout`, redirects that reconnect, and a second request after a failed one. Existing tests must keep their meaning.

The fake socket's `Connect` records the wait it was given in `connectWaits` and returns 0. It never moves the peer's clock and it never fails. The comment above the class says the same: `Connect` and `Send` succeed at once. The comment on `now` adds that only `TimedSocket::Receive` moves the clock.

That leaves half of the total limit untested on the exact clock. `TotalTimeout` is documented as covering connecting, sending and reading every reply including redirects. Running out of it while connecting is an `ESocketError` with 10060, and running out while reading is an `EReadTimeout`. With a `Connect` that costs nothing, a client that restarted its limit after connecting would look the same as a correct one, because both would hand the first receive the full amount.

Two numbers make this concrete. Take a limit of 1000 ms and a peer that should need 300 ms to connect. Under the present fake the clock stays at 0 through `Connect`, so the first receive is given 1000 and a silent peer ends the request at 1000. With a connect that really costs 300 ms, the first receive must be given 700, and the request still ends at 1000. A client that wrongly restarted the limit would give 1000 again and end at 1300, which is the difference I want the tests to catch.

The second example is a connection that needs 1500 ms under the same limit. Today the fake returns 0 whatever wait it is passed, so this failure cannot be expressed at all. In the new fake, `Connect` sees a wait of 1000 that is shorter than 1500, moves the clock by 1000 and returns `kWsaETimedOut`, so no receive happens. That is also what the socket interface promises: 10060 when the time for connecting runs out.

The natural place for the setting is `TimedPeer`, next to `dripIntervalMs`, since socket, stack and client already share that object. I call it `connectMs` and default it to 0, so connecting costs nothing unless a test asks for it. I put it after `dripIntervalMs` because the struct is an aggregate and is probably filled by position elsewhere; initializers that stop at the interval then keep their meaning.

I considered testing this against a real socket instead. A slow connect is hard to produce on a loopback address, and the result would depend on the machine. The fake clock exists precisely to avoid that, so extending it is cheaper and exact. Overriding `Connect` in a second socket class would also work, but it would duplicate the receive script for the sake of one number.

The comparison in `Connect` needs care. A wait of 0 means no limit of the client's own, so it must never count as too short; the timeout branch therefore requires `timeoutMs > 0`. A wait equal to `connectMs` succeeds, because the connection arrives just as the wait ends. I leave that exact tie out of the tests, since it would put the clock right on the deadline and test the boundary of the client's deadline check rather than connecting.

`FetchTimed` currently drops what `Get` returns. That is enough for failures, but a slow connection that still finishes in time should prove that the body arrived, not merely that no error was raised. So `TimedResult` gets a `body` field, which stays empty when `Get` throws.

For the main test I use a table whose rows hold the peer, the client settings, and the expected body, error, elapsed time and both lists of waits. The lists matter as much as the outcome: they show which limit the client actually passed to the socket layer. Each row copies its peer, because a fetch changes the clock and the logs.

The rows cover the cases that can go wrong separately. Besides the late connection and the silent peer, one row sets `ReadTimeout` to 300 with a 200 ms connect, so the receive is given 300 and the request ends at 500. Another sets it to 5000, so the 800 ms left of the total win and the request ends at 1000. A body dripping every 600 ms after a 100 ms connect gets one byte and then only 300 ms of waiting, so it too ends at 1000.

Two rows pin the successful side. With a 300 ms connect and two bytes 200 ms apart, the body is complete at 700 ms, inside the limit. Without a total limit, a connect of 60000 ms still works even though `ReadTimeout` is 500, because that setting limits a receive and not the connection. There the connect wait is 0 and the single receive gets 500.

Redirects deserve their own test, since they are where one request connects several times. The fake delivers its reply once per socket, so a 302 with `Connection: close` makes every hop connect again and receive the same redirect. At 300 ms per connect under a limit of 1000, the connect waits are 1000, 700, 400 and 100. The fourth cannot succeed, so the request fails with 10060 at exactly 1000. I write the `Location` as an absolute URL with the numeric address so that no name lookup comes into it.

The last test sends two requests with one client. The first fails while connecting; then the peer becomes faster and the second succeeds. Both connects must be given the full 1000, because the limit belongs to each `Get`. It also shows that a failed connection leaves the client able to try again. I move the peer's settings between the two calls rather than using a second peer, since the client must keep the same clock.

For the expected 10060 text I build an `ESocketError` from `kWsaETimedOut` and pass it through `Describe`, instead of spelling out the system wording. The aim here is the class and the number; the wording belongs to the error module. Three comments also have to change to stay true: the one describing the peer, the one saying what moves the clock, and the one saying that `Connect` succeeds at once. The client itself already documents this behaviour, so only the tests need work.

@@ -77,16 +77,18 @@
 
 // A peer on a clock of the test's own: every wait the client asks of the socket layer
 // passes on that clock at once, so how long the client waited is exact on any machine.
-// The peer sends `reply` to the first receive, then `drip` one byte each dripIntervalMs,
-// then nothing.
+// Connecting to the peer takes connectMs. On each connection it sends `reply` to the first
+// receive, then `drip` one byte each dripIntervalMs, then nothing.
 struct TimedPeer {
   // Handed to the first Receive, cut to the caller's buffer size; when empty, even the first
   // receive falls through to drip or timeout.
   std::string reply;
   std::string drip;
   int dripIntervalMs = 0;
-  // The peer's clock, starting at the clock's zero point and moved only by TimedSocket::Receive;
-  // TimedClient::Now returns it.
+  // How long a connection takes to be made; a client that waits less gets 10060.
+  int connectMs = 0;
+  // The peer's clock, starting at the clock's zero point and moved only by TimedSocket's Connect
+  // and Receive; TimedClient::Now returns it.
   TTcpConnection::TClock::time_point now{};
   // The waits the client asked for, in milliseconds (0: without limit).
   std::vector<int> connectWaits{};
@@ -95,8 +97,8 @@
 
 constexpr int kNotSupported = 10045;  // WSAEOPNOTSUPP
 
-// A socket handle that never touches the network: Connect and Send succeed at once, the listening
-// calls are refused, and Receive plays the peer's script while recording each wait.
+// A socket handle that never touches the network: Send succeeds at once, the listening calls are
+// refused, and Connect and Receive play the peer's script while recording each wait.
 class TimedSocket final : public TSocketHandle {
  public:
   explicit TimedSocket(TimedPeer& peer) : peer_(peer) {}
@@ -104,6 +106,13 @@
   int Connect(const TIPv4&, std::uint16_t, int timeoutMs) override {
     // Recorded so a test can check that connect was given what was left of the total limit.
     peer_.connectWaits.push_back(timeoutMs);
+    // A limited wait shorter than the peer needs passes in full and then fails, as the socket
+    // layer reports it; a wait of 0 has no limit and always sees the connection made.
+    if (timeoutMs > 0 && timeoutMs < peer_.connectMs) {
+      peer_.now += std::chrono::milliseconds(timeoutMs);
+      return kWsaETimedOut;
+    }
+    peer_.now += std::chrono::milliseconds(peer_.connectMs);
     return 0;
   }
   int Listen() override { return kNotSupported; }
@@ -180,6 +189,7 @@
 };
 
 struct TimedResult {
+  std::string body;  // what Get returned, empty when it threw
   std::string error;
   std::chrono::milliseconds waited{};
 };
@@ -192,7 +202,7 @@
   const auto start = peer.now;
   TimedResult result;
   try {
-    client.Get("http://127.0.0.1:8080/");
+    result.body = client.Get("http://127.0.0.1:8080/");
   } catch (const ENetException& e) {
     result.error = Describe(e);
   }
@@ -470,6 +480,96 @@
   EXPECT_EQ(refused.error, "ESocketError: Socket Error # 10061\r\nConnection refused.");
 }
 
+// The total limit runs from the start of the Get: the time connecting takes is gone for
+// reading, and a read ends at whichever of the two limits is nearer.
+TEST(HttpClient, ConnectingUsesUpTheTotalTimeout) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string connectTimedOut = Describe(ESocketError(kWsaETimedOut));
+  const std::string readTimedOut = "EReadTimeout: Read Timeout";
+  void (*const oneSecond)(THttpClient&) = [](THttpClient& c) { c.TotalTimeout = 1000; };
+  struct Case {
+    const char* name;
+    TimedPeer peer;
+    void (*setup)(THttpClient&);
+    std::string body;
+    std::string error;
+    int waitedMs;
+    std::vector<int> connectWaits;
+    std::vector<int> receiveWaits;
+  };
+  const Case cases[] = {
+      {"connected too late", {"", "", 0, 1500}, oneSecond, "", connectTimedOut, 1000, {1000}, {}},
+      {"silent once connected", {"", "", 0, 300}, oneSecond, "", readTimedOut, 1000, {1000}, {700}},
+      {"read limit nearer",
+       {"", "", 0, 200},
+       [](THttpClient& c) {
+         c.ReadTimeout = 300;
+         c.TotalTimeout = 1000;
+       },
+       "", readTimedOut, 500, {1000}, {300}},
+      {"total limit nearer",
+       {"", "", 0, 200},
+       [](THttpClient& c) {
+         c.ReadTimeout = 5000;
+         c.TotalTimeout = 1000;
+       },
+       "", readTimedOut, 1000, {1000}, {800}},
+      // One byte comes at 700 ms; the next would come at 1300 ms.
+      {"body too slow",
+       {head, "ok", 600, 100},
+       oneSecond,
+       "", readTimedOut, 1000, {1000}, {900, 900, 300}},
+      {"whole reply in time",
+       {head, "ok", 200, 300},
+       oneSecond,
+       "ok", "", 700, {1000}, {700, 700, 500}},
+      // ReadTimeout limits a receive, not the connection.
+      {"no total limit",
+       {head + "ok", "", 0, 60000},
+       [](THttpClient& c) { c.ReadTimeout = 500; },
+       "ok", "", 60000, {0}, {500}},
+  };
+  for (const auto& c : cases) {
+    // A copy, because the fetch moves the peer's clock and fills its logs.
+    TimedPeer peer = c.peer;
+    const TimedResult result = FetchTimed(peer, c.setup);
+    EXPECT_EQ(result.body, c.body) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.waited, std::chrono::milliseconds(c.waitedMs)) << c.name;
+    EXPECT_EQ(peer.connectWaits, c.connectWaits) << c.name;
+    EXPECT_EQ(peer.receiveWaits, c.receiveWaits) << c.name;
+  }
+}
+
+TEST(HttpClient, TotalTimeoutSpansTheConnectionsOfARedirect) {
+  // Every hop closes its connection, so each redirect connects anew and gets the same reply.
+  TimedPeer peer{
+      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:8080/again\r\nConnection: close\r\n"
+      "Content-Length: 0\r\n\r\n",
+      "", 0, 300};
+  const TimedResult result = FetchTimed(peer, [](THttpClient& c) {
+    c.HandleRedirects = true;
+    c.TotalTimeout = 1000;
+  });
+  // Three connections use 900 ms; the fourth has 100 ms left and needs 300.
+  EXPECT_EQ(result.error, Describe(ESocketError(kWsaETimedOut)));
+  EXPECT_EQ(result.waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(peer.connectWaits, (std::vector<int>{1000, 700, 400, 100}));
+  EXPECT_EQ(peer.receiveWaits, (std::vector<int>{700, 400, 100}));
+}
+
+TEST(HttpClient, TotalTimeoutStartsAnewAfterAFailedConnect) {
+  TimedPeer peer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", 0, 1500};
+  TimedClient client(peer);
+  client.TotalTimeout = 1000;
+  EXPECT_THROW(client.Get("http://127.0.0.1:8080/"), ESocketError);
+  // The same client tries again once the peer has become faster, with the whole limit.
+  peer.connectMs = 300;
+  EXPECT_EQ(client.Get("http://127.0.0.1:8080/"), "ok");
+  EXPECT_EQ(peer.connectWaits, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(peer.receiveWaits, std::vector<int>{700});
+}
+
 // The waits above pass on the test's clock; the real socket layer must end its own the same
 // way. Only the outcome is asserted: a silent peer never sends, however slow the machine.
 TEST(HttpClient, ReadTimeoutEndsAWaitOnARealSocket) {
